Some fields cannot be named reliably. A whole name or label typed in another case, such as TTL for ttl, is refused as ambiguous when another field's name merely ends that way. Two fields can show the same label, and using it silently picks the first. A name ending in an underscore can yield an empty label, and a bare underscore can select a field. A MAC pair can also take a name that a member already has. Labels should be distinct and non-empty, whole matches should beat end matches, and such a pair should stay two fields.

The fields of a shape are what users read and type, so a label that is printed should lead back to the field it was printed for. I see several ways in which that fails today, in `find`, in `add_labels` and in `add_pairs`. They share one cause: nothing makes sure that a name belongs to one field, and nothing ranks a good match above a weak one.

The first failure is in `find`. If `try_find` has no exact hit, the loop pushes a field into `found` when the normalized name equals the field's whole name or label, and it does the same when `is_end_of` says that the name is only an end of the field's name. Both kinds of match land in one vector, and more than one entry throws the Fault that ends in "so this name does not say which".

Take a record with the fields `inner_ttl` and `md_inner_ttl`. I take it that `without_instance` drops the part up to the first underscore in such names, so their labels are `ttl` and `innerTtl`. The name `ttl` is an exact label and finds `inner_ttl`. The name `TTL` normalizes to `ttl`, which is the whole label of the first field and an end of the second field's name, so both are found and the user is told that `ttl` and `innerTtl` are both meant. Letter case is supposed to make no difference, yet here it decides between an answer and an error.

Ranking the matches cures this. A new `fit_of` returns `Fit::whole`, `Fit::end` or `Fit::none`, and `find` keeps only the fields of the best fit seen so far. For `TTL` the first field is whole and the second is an end, so `inner_ttl` is returned. When only one field matches in any way, the result is the same as before. When two fields match equally well, the Fault stays, with the same wording.

I considered ranking a whole name above a whole label as well, and I decide against it. In the same record, `innerTtl` is the exact label of `md_inner_ttl`, while `innerttl` is also the normalized full name of `inner_ttl`. If full names won, `innerTtl` and `innerttl` would silently reach two different fields. Leaving the second spelling ambiguous is the safer answer. With names and labels in one rank, an inexact spelling can never contradict the exact one, because a field that matches exactly is always among the whole matches too.

The second failure is in `add_labels`. It counts the labels as first derived, and every field that shares one falls back to the camel case of its whole name. The result is not compared with anything again. With `ipv4_ttl`, `inner_ttl` and `md_inner_ttl`, the first labels are `ttl`, `ttl` and `innerTtl`. The fallback turns the first two into `ipv4Ttl` and `innerTtl`, so the second and the third field now have the same label.

That is worse than an error. `try_find` returns the first field in order whose name or label is equal, so a user who copies `innerTtl` from the display of `md_inner_ttl` gets `inner_ttl` instead, without any message. A value then goes to the wrong key field.

The new `add_labels` gives each field a form: `brief`, `whole` or `verbatim`. In each pass it records, per label, how many fields have it and the shortest form among them, and it lengthens only the fields of that shortest form. For the three fields, the first pass gives `ipv4Ttl`, `innerTtl` and `innerTtl`, exactly as today. In the second pass only `md_inner_ttl` is still `brief` among the two that share a label, so it becomes `mdInnerTtl`, while `inner_ttl` keeps the label that is its own whole name.

Lengthening every field that shares a label would be simpler, but it would push `inner_ttl` on to its verbatim name for no reason. The verbatim form is still needed as the last resort, since `a_b` and `aB` have the same camel case. The passes end because a form only ever gets longer and `verbatim` is not changed any more. A record whose first labels are distinct and not empty goes through one pass that changes nothing, so its labels stay as they are.

The same loop handles empty labels. A member called `class_` probably leaves nothing behind its first underscore, so its brief label is the empty string and the field is shown without a name. Treating an empty label like a shared one moves it to the whole form, which is `class`. Related to this is what happens when a user types just `_`: it normalizes to nothing, and `is_end_of` compares it with the empty rest behind a trailing underscore and agrees. `fit_of` therefore returns `Fit::none` for an empty wanted name, and `find` goes on to its usual Fault for an unknown field.

The last hole is in `add_pairs`. A pair is named after the stem that its halves share, and nothing checks whether a field has that name already. With the 24-bit fields `dmacOui` and `dmacStation` next to a member `dmac`, the pair is a second `dmac`, and no longer form can tell the two apart because even their verbatim names are equal. An exact `dmac` finds the member, so the pair cannot be reached under any name. An empty stem, from members called just `Oui` and `Station`, is no better.

Inventing another name for such a pair would put a name on display that the record does not contain. Leaving the two halves as ordinary fields is plainer: each has a name of its own, and nothing is hidden. The check runs before the search for the lower half, and it compares with the names in `fields_`, which hold the record's own fields and the pairs made so far. Together with distinct member names in a record, this is what makes the labels distinct at the end.

Callers should not need any change. The route code looks up its next hop with `find` in an action whose one parameter it is, so ranking cannot matter there. Code that walks `shown()` sees other labels only where a label was shared after the fallback or was empty, and sees two halves in place of a pair only where the stem was empty or taken. One visible shift is worth knowing: if `md_inner_ttl` comes before `inner_ttl` in the three-field record, `innerTtl` used to find the former and now finds the latter.

A test should pin down `TTL` on the two-field record, the three labels `ipv4Ttl`, `innerTtl` and `mdInnerTtl` in both orders of the last two fields, and `class` for `class_`. It should also check that `_` throws, that `a_b`, `c_b` and `aB` end with three different labels, and that `dmac` beside its two halves yields no pair. A name that is an end of two fields and the whole of none must still be refused as ambiguous, because the ranking must not turn into guessing.

@@ -1,10 +1,11 @@
 /*
  * Builds, for one bindings record, the fields that users see and name. Each value member becomes a
  * field. A mask or other non-value member changes the field just before it. Two 24-bit fields with
- * the right name endings and the same match kind are joined into one 48-bit field in mac notation.
- * Labels are derived from member names, and find() accepts names that differ in case, in
- * underscores or by a leading part. Each shape is built once per record and cached for the life of
- * the process.
+ * the right name endings and the same match kind are joined into one 48-bit field in mac notation,
+ * unless another field has the name that they share. Labels are derived from member names, and a
+ * label grows until no other field of the record has it. find() accepts names that differ in case,
+ * in underscores or by a leading part, and prefers a whole name or label to the end of a name. Each
+ * shape is built once per record and cached for the life of the process.
  */
 #include "tesselctl/shape.hpp"
 
@@ -83,9 +84,31 @@
   return camel_case(header) + "Valid";
 }
 
-std::string label_of(std::string_view name) {
-  return name.ends_with("_valid") ? validity_label(name) : camel_case(without_instance(name));
-}
+// How much of a name its label keeps, from the least to the most: the part that matters to people,
+// the camel case of the whole name, or the name as it stands.
+enum class LabelForm : uint8_t { brief, whole, verbatim };
+
+LabelForm longer_form(LabelForm form) {
+  return form == LabelForm::brief ? LabelForm::whole : LabelForm::verbatim;
+}
+
+std::string label_of(std::string_view name, LabelForm form) {
+  switch (form) {
+    case LabelForm::brief:
+      return name.ends_with("_valid") ? validity_label(name) : camel_case(without_instance(name));
+    case LabelForm::whole:
+      return camel_case(name);
+    case LabelForm::verbatim:
+      break;
+  }
+  return std::string(name);
+}
+
+// The fields that have one label: how many there are, and the shortest form among them.
+struct LabelUse {
+  size_t count = 0;
+  LabelForm shortest = LabelForm::verbatim;
+};
 
 Notation notation_of(std::string_view name, unsigned width) {
   if (width == 128) return Notation::ipv6;
@@ -104,6 +127,19 @@
     if (normalized(field.substr(at)) == name) return true;
   }
   return false;
+}
+
+// How well a normalized name fits a field; a better fit is greater.
+enum class Fit : uint8_t { none, end, whole };
+
+Fit fit_of(std::string_view wanted, const Field &field) {
+  // A name of underscores alone is empty here. It would be an end of every name that has an
+  // underscore last, but it says nothing about any field.
+  if (wanted.empty()) return Fit::none;
+  // Name and label rank alike: a label may be spelled like another field's name but for case and
+  // underscores, and then neither is the better guess.
+  if (wanted == normalized(field.name) || wanted == normalized(field.label)) return Fit::whole;
+  return is_end_of(wanted, field.name) ? Fit::end : Fit::none;
 }
 
 }  // namespace
@@ -144,6 +180,11 @@
   for (size_t i = 0; i < own_count_; ++i) {
     if (!fields_[i].name.ends_with(kUpperHalf) || fields_[i].width != kHalfWidth) continue;
     const std::string stem = fields_[i].name.substr(0, fields_[i].name.size() - kUpperHalf.size());
+    // The stem is to be the name of the pair. Where it is empty or another field has it, nobody
+    // could name the pair, so the halves stay two fields.
+    const bool is_taken = std::any_of(fields_.begin(), fields_.end(),
+                                      [&stem](const Field &field) { return field.name == stem; });
+    if (stem.empty() || is_taken) continue;
     for (size_t j = 0; j < own_count_; ++j) {
       if (fields_[j].name != stem + std::string(kLowerHalf)) continue;
       if (fields_[j].width != kHalfWidth || fields_[j].match != fields_[i].match) continue;
@@ -164,14 +205,33 @@
 }
 
 void Shape::add_labels() {
-  for (Field &field : fields_) field.label = label_of(field.name);
-  std::vector<std::string> labels;
-  for (const Field &field : fields_) labels.push_back(field.label);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    // Counted against the labels as first derived, so every field sharing a label falls back to
-    // the camel case of its whole name.
-    if (std::count(labels.begin(), labels.end(), labels[i]) > 1) {
-      fields_[i].label = camel_case(fields_[i].name);
+  std::vector<LabelForm> forms(fields_.size(), LabelForm::brief);
+  for (Field &field : fields_) field.label = label_of(field.name, LabelForm::brief);
+  // A longer label may be one that yet another field has: of "ipv4_ttl", "inner_ttl" and
+  // "md_inner_ttl" the first two share "ttl", and the second then becomes "innerTtl", which the
+  // third has already. So passes go on until one changes nothing. They end, because a form only
+  // gets longer and the longest is kept.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Taken before any label of this pass changes, so that fields sharing a label fare alike.
+    std::map<std::string, LabelUse> uses;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      LabelUse &use = uses[fields_[i].label];
+      ++use.count;
+      use.shortest = std::min(use.shortest, forms[i]);
+    }
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      Field &field = fields_[i];
+      const LabelUse &use = uses.at(field.label);
+      // An empty label is as useless as a shared one: "class_" has nothing behind its underscore.
+      if (use.count == 1 && !field.label.empty()) continue;
+      // Only the shortest forms give way, so "inner_ttl" keeps "innerTtl" and "md_inner_ttl"
+      // becomes "mdInnerTtl".
+      if (forms[i] != use.shortest || forms[i] == LabelForm::verbatim) continue;
+      forms[i] = longer_form(forms[i]);
+      field.label = label_of(field.name, forms[i]);
+      changed = true;
     }
   }
 }
@@ -189,6 +249,7 @@
   }
 }
 
+// Labels are distinct, and none is the name of another field, so the first hit is the only one.
 const Field *Shape::try_find(std::string_view name) const {
   for (const Field &field : fields_) {
     if (name == field.name || name == field.label) return &field;
@@ -196,16 +257,22 @@
   return nullptr;
 }
 
-// An exact name or label wins first. Otherwise a normalized whole match or end match must be
-// unique. Two or more throw a Fault naming the first two. None gives a suggestion drawn from
-// labels and names.
+// An exact name or label wins first, then a normalized whole match, then an end match. The best
+// kind of match that there is must be unique: two or more of it throw a Fault naming the first
+// two. No match at all gives a suggestion drawn from labels and names.
 const Field &Shape::find(Word name, std::string_view what) const {
   if (const Field *field = try_find(name.text)) return *field;
   const std::string wanted = normalized(name.text);
+  // Holds the fields of the best fit so far. "TTL" is the whole label of "inner_ttl" and just an
+  // end of "md_inner_ttl", so only the former is kept.
   std::vector<const Field *> found;
+  Fit best = Fit::none;
   for (const Field &field : fields_) {
-    const bool whole = wanted == normalized(field.name) || wanted == normalized(field.label);
-    if (whole || is_end_of(wanted, field.name)) found.push_back(&field);
+    const Fit fit = fit_of(wanted, field);
+    if (fit == Fit::none || fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(&field);
   }
   if (found.size() == 1) return *found[0];
   if (found.size() > 1) {
